The log window benchmark judges its rows against goals, but only in the label text: a run that prints "BELOW GOAL" still ends with exit status 0. A script cannot tell a regression from a good run without reading the output. Please add an opt-in command line option, `--require_goals`, that makes the program end with status 2 when a row misses its goal, when a flood row has no loopback port, or when no row is selected. Without the option, finished runs keep status 0. Arguments the program does not know should be refused before the rows start, so that a misspelled option is not mistaken for a pass.

Both benchmark functions already compute a verdict. Each one builds a `bool ok` from its measured figures and the goal constants, and then writes either "ok" or "BELOW GOAL" into the row's label. That is the last use of the verdict. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what it returns, shuts the library down and returns 0. The only failure status is the 1 returned when `program.Start(error)` fails.

A flood row shows the effect. Suppose the longest menu wait is 340 ms, the peak memory is 200 MB and some frames arrived. `probe.MaxMs() < kGoalMenuMs` compares 340 with 300 and is false, so the label ends in "BELOW GOAL" and the process still exits with 0. With the new lines the label is the same, but `Verdict(false)` also increments `g_missedRuns` to 1. With `--require_goals` the process then returns 2, and without it the process returns 0 as today. A wait of 120 ms with the same memory leaves the counter at 0, so the status is 0 either way.

I make this opt-in rather than the new default. The figures are CPU shares, waiting times and memory, which depend on the machine and on what else it is doing. Someone who runs the program to look at the numbers should not suddenly get a failing command, while a script that wants a gate can ask for one. Status 2 keeps a missed goal distinct from the existing 1, which means the program could not start at all.

The counting belongs where the label is made, because that is where `ok` exists. A small function, `Verdict`, returns the label text and counts a miss, so the label and the exit status cannot disagree, and both benchmarks use the same two words. The alternative is a custom reporter that searches finished labels for "BELOW GOAL". That would recover from text a fact the code already holds as a `bool`, and it would break as soon as someone reworded a label. A plain `int` should be enough for the counter, since the benchmark bodies probably run on the main thread, where they drive the window and its event loop.

Two cases would otherwise pass without measuring anything. When the flooding device gets no loopback port, the row calls `SkipWithError` and returns before any verdict is formed, so I count that path explicitly. When a `--benchmark_filter` pattern matches no row, the counter also stays at 0. `RunSpecifiedBenchmarks` returns the number of benchmarks it selected, so I keep that value and treat 0 as a failure when the goals are required.

The option has to be read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. At present nothing in `main` looks at that rest, so a misspelled `--require_goal` would be ignored and the run would return 0 even with a missed goal, which is the worst outcome for a gate. `TakeOption` therefore removes our option, and whatever remains goes to `benchmark::ReportUnrecognizedArguments`, which names it on stderr. The program then returns 1 before `Program` is created. This is a visible change for anyone who passes a stray argument today. `QApplication` takes the Qt options it recognises out of `argv` earlier, so those are still accepted.

`QApplication` keeps a reference to `argc`, so shrinking it deserves a thought. `benchmark::Initialize` already shrinks the same variable after the application object exists, and `std::remove_if` keeps the remaining entries in order at the front, so the first `argc` pointers stay valid.

A check should pin down the exit status rather than the measurements. A filter that matches nothing should give 2 with `--require_goals` and 0 without it, and a misspelled option should give 1 without a row being run. For a real miss, temporarily setting `kGoalMenuMs` to 0 forces a flood row below its goal, and that run should return 2 with the option while its label still ends in "BELOW GOAL". When the status is 2, a line on stderr gives the number of rows selected and of runs missed, so a log of the script explains the failure.

@@ -51,6 +51,28 @@
 // Goals of the flood rows.
 constexpr double kGoalMenuMs = 300;
 constexpr double kGoalFloodRssMb = 300;
+
+// With this option on the command line the program ends with kExitBelowGoal when a run missed a
+// goal or had to be given up, or when no row was selected; without it only the labels tell.
+constexpr char kRequireGoals[] = "--require_goals";
+constexpr int kExitBelowGoal = 2;  // 1 means that the program could not start
+
+int g_missedRuns = 0;  // runs below goal or given up
+
+// The end of a row's label; a run below goal is counted for the exit status.
+const char* Verdict(bool ok) {
+  if (!ok) ++g_missedRuns;
+  return ok ? "ok" : "BELOW GOAL";
+}
+
+// Takes `option` out of the arguments; true when it was among them.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [option](const char* arg) { return qstrcmp(arg, option) == 0; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
@@ -210,7 +232,7 @@
   log->ShowDecoded(false);
   // Little traffic would make any window look cheap: the row counts only near its anchor.
   const bool ok = cpu < kGoalCpuPct && peakMb < kGoalRssMb && linesPerS > 0.8 * kAnchorLinesPerS;
-  state.SetLabel(std::string(labels[mode]) + (ok ? ": ok" : ": BELOW GOAL"));
+  state.SetLabel(std::string(labels[mode]) + ": " + Verdict(ok));
 }
 BENCHMARK(BM_ProgramCpuShare)
     ->Arg(0)
@@ -290,6 +312,7 @@
   log->show();
   vx::bench::FloodServer device(registers);
   if (device.Port() == 0) {
+    ++g_missedRuns;  // nothing was measured, so no goal was met
     state.SkipWithError("no loopback port for the flooding device");
     return;
   }
@@ -330,7 +353,7 @@
   const bool ok = probe.MaxMs() < kGoalMenuMs && peakMb < kGoalFloodRssMb && frames > 0;
   state.SetLabel(QStringLiteral("flood of %1-register replies, log window open: %2")
                      .arg(registers)
-                     .arg(ok ? "ok" : "BELOW GOAL")
+                     .arg(Verdict(ok))
                      .toStdString());
   std::erase_if(g_program->FirstView()->RegList(),
                 [&](const vx::TViewReg& r) { return r.PortName == name; });
@@ -351,6 +374,9 @@
   qInstallMessageHandler(QuietPlatform);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags. A misspelled option must not pass for a met goal.
+  const bool requireGoals = TakeOption(argc, argv, kRequireGoals);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Program program;
   QString error;
   if (!program.Start(error)) {
@@ -358,7 +384,12 @@
     return 1;
   }
   g_program = &program;
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t rows = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (requireGoals && (rows == 0 || g_missedRuns > 0)) {
+    std::fprintf(stderr, "log_window_bench: goals not met: %zu rows selected, %d runs missed\n",
+                 rows, g_missedRuns);
+    return kExitBelowGoal;
+  }
   return 0;
 }
